The tests of the main window's export commands try a match-up class set with one answer-key placement only, all keys at the end. A key paired with the wrong sheet, or a missing second PDF, would go unnoticed for the other choices. The match-up case should cover all four placements and compare each key's words with its sheet exactly. Cancelling a running class set should be tried with keys after each sheet, at the end and in a second PDF. Declining the choices dialog, for both PDF commands, and cancelling a class set's save dialog should be shown to write nothing.

The match-up test exports two versions with `dialog.optKeys[1]` checked, so all keys come at the end. It then expects four pages and sorts the words with a fixed rule: pages 1 and 2 are sheets, and pages 3 and 4 are keys. That rule is right for this one placement and wrong for the others, which is why the test cannot simply be given another radio button.

`AnswerKeyPlacement` has four values: after each worksheet, at the end, in a separate PDF, and none. The class-set command is where the placement matters most, because with several sheets a key can land beside the wrong one. With a single worksheet, the order of the keys cannot go wrong. I therefore want the pairing check to run for every placement that produces keys.

I make the match-up test data-driven. Each row gives the `choice`, the page numbers of the two sheets, the page numbers of their keys, and whether the keys are `apart`, in a second PDF. The body then needs no knowledge of the placements. It looks up the pages that the row names and compares them in the same way each time.

Take `choice` 0, keys after each sheet, as an example. The expected order is sheet, key, sheet, key, so the row gives sheets 1 and 3 and keys 2 and 4. Under the present rule, page 2 would be stored as the second sheet and page 3 as the first key, although page 3 is the second sheet. Under the new lines, page 1 is compared with page 2, and page 3 with page 4.

For `choice` 2 the exported PDF should hold two pages, and `match-keys.pdf` beside it should hold two more, in the same order. The present assertion of four pages in one file does not describe that at all. The new lines expect only the sheets in the first file when `apart` is true, check that the second file exists, and read the keys from there. For `choice` 3 the key list is empty, so the test expects two pages and no second file, and the pairing loop has nothing to do.

The comparison itself also has a small weakness. Each key is one long string of entries separated by spaces, and a sheet's entry is looked up with `QString::contains` after the split has dropped its trailing space. A sheet entry `3@100,20` is thus found inside a key entry `13@100,205`, which is a different word at a different height.

Collecting the words of a page in a `QStringList` removes that weakness. `QStringList::contains` compares whole entries, so `3@100,20` matches only `3@100,20`, and `13@100,205` no longer counts. The format of an entry and the truncation to integers stay as they are, so a key that really repeats its sheet passes as before. I put this in a small function that takes a `PdfText` and a page number, because the sheets and the keys may now come from two files.

The check that the two sheets differ must stay, and it should run in every row. Without it, two identical sheets would let swapped keys pass. It also makes sense without keys, because two versions of a worksheet should not be the same page twice.

The cancel test has a similar gap. Its hook sets 200 versions and leaves the key placement at whatever the dialog preselects. The description of class sets promises that a cancelled set leaves no file behind, and a separate keys PDF is a second file that could break that promise. I run the test with keys after each sheet, at the end and in a second PDF, and keep the count of 200 so that the timed cancel still finds the progress dialog.

I leave the placement without keys out of the cancel test on purpose. It makes half as many pages, so the export is probably shorter, and a cancel that depends on timing should not be given less time to work in. It also adds nothing to the question of a second file.

The remaining gap is backing out before the export starts. `SetExportChoiceHook` takes a function that returns whether the dialog was accepted, yet the class comment says that every hook here returns true. A declined choices dialog is therefore never exercised. A new test returns false for both PDF commands and expects that no save dialog is requested, no file is written and no message is shown.

In those declined rows I queue a file answer although it should never be used. If the command went on by mistake, the save dialog would receive a real path and a file would appear in the folder, instead of the mistake being hidden by a second cancel. The third kind of row accepts the choices of a class set and queues no answer, which the scripted dialogs treat as a cancel. There the test expects exactly one file request and still an empty folder.

The hook also records that it was called. Without that, a menu action that did nothing at all would pass the declined rows. The folder listing includes hidden files, because the exports go through temporary files beside the target and a leftover may be hidden. I considered folding these rows into the running-cancel test, but that test is about the progress dialog, and mixing the two would need branches in both halves.

These are all tests of behaviour the program already describes, so nothing outside the tests has to change. The class comment has to be corrected, because hooks may now return false. The name `match-keys.pdf` follows the documented default path for separate keys, with the suffix that a single worksheet's export probably uses too. I pass the placement index through `size_t`, since `optKeys` is a `std::array`, and cast page counts to `int` so that both sides of `QCOMPARE` have the same type.

@@ -46,7 +46,7 @@
 
 // Drives the main window's export menu actions through a fixture. Its scripted dialogs answer from
 // queued file paths and message results. SetExportChoiceHook takes the teacher's place in the
-// export dialog by setting its controls; every hook here returns true.
+// export dialog by setting its controls; it returns true to accept the dialog, false to cancel it.
 class TestExportCommands : public QObject {
     Q_OBJECT
 
@@ -55,10 +55,14 @@
     void cleanup();
 
     void aClassSetForNamedPupils();
+    void cancellingAClassSetLeavesNoFile_data();
     void cancellingAClassSetLeavesNoFile();
+    void aMatchUpClassSetFromItsWindow_data();
     void aMatchUpClassSetFromItsWindow();
     void exportAsPdfPutsTheKeysWhereChosen_data();
     void exportAsPdfPutsTheKeysWhereChosen();
+    void backingOutBeforeTheExportWritesNothing_data();
+    void backingOutBeforeTheExportWritesNothing();
     void offeredExportName_data();
     void offeredExportName();
     void theStatusBarSaysWhereThePdfWent();
@@ -138,13 +142,23 @@
     QVERIFY(m_app->dialogs->messages.isEmpty());
 }
 
+void TestExportCommands::cancellingAClassSetLeavesNoFile_data()
+{
+    QTest::addColumn<int>("choice");   // indexes optKeys
+    QTest::newRow("keys after each worksheet") << 0;
+    QTest::newRow("all keys at the end") << 1;
+    QTest::newRow("keys in a second PDF") << 2;
+}
+
 void TestExportCommands::cancellingAClassSetLeavesNoFile()
 {
+    QFETCH(int, choice);
     openQuickFacts();
-    SetExportChoiceHook([](frmExportPdf& dialog) {
+    SetExportChoiceHook([choice](frmExportPdf& dialog) {
         // A large version count keeps the export running, so the timed cancel can find the
         // progress dialog.
         dialog.spnVersions->setValue(200);
+        dialog.optKeys[size_t(choice)]->setChecked(true);
         return true;
     });
     const QString path = m_dir->filePath(QStringLiteral("week.pdf"));
@@ -163,41 +177,64 @@
     QVERIFY(m_app->dialogs->messages.isEmpty());
 }
 
-// Two versions with key option 1 put all keys at the end: sheets on pages 1 and 2, their keys on
-// pages 3 and 4.
+// The words of one page, each as text@left,top with the coordinates cut to integers. Two pages
+// share an entry only if the same word stands at the same whole-unit place on both.
+static QStringList PlacedWords(const PdfText& text, int page)
+{
+    QStringList placed;
+    for (const Word& w : text.words)
+        if (w.page == page)
+            placed << QStringLiteral("%1@%2,%3").arg(w.text).arg(int(w.box.left())).arg(int(w.box.top()));
+    return placed;
+}
+
+// Two versions under each key placement: the pages of the two sheets and, in the same order, of
+// their keys. apart says that the keys' pages are those of a second file, "match-keys.pdf".
+void TestExportCommands::aMatchUpClassSetFromItsWindow_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("after each worksheet") << 0 << QList<int>{1, 3} << QList<int>{2, 4} << false;
+    QTest::newRow("all at the end") << 1 << QList<int>{1, 2} << QList<int>{3, 4} << false;
+    QTest::newRow("in a second PDF") << 2 << QList<int>{1, 2} << QList<int>{1, 2} << true;
+    QTest::newRow("no answer keys") << 3 << QList<int>{1, 2} << QList<int>() << false;
+}
+
 void TestExportCommands::aMatchUpClassSetFromItsWindow()
 {
+    QFETCH(int, choice);
     LoadNewWorksheet(QStringLiteral("BasicOperationsMatchUp"));
     QVERIFY(m_app->currentWorksheet());
-    SetExportChoiceHook([](frmExportPdf& dialog) {
+    SetExportChoiceHook([choice](frmExportPdf& dialog) {
         dialog.spnVersions->setValue(2);
-        dialog.optKeys[1]->setChecked(true);   // all keys at the end
+        dialog.optKeys[size_t(choice)]->setChecked(true);
         return true;
     });
     const QString path = m_dir->filePath(QStringLiteral("match.pdf"));
     m_app->dialogs->fileAnswers << path;
     trigger("mnuFileExportClassSet");
+    QFETCH(QList<int>, sheets);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, apart);
     const PdfText text = ReadPdf(path);
-    QCOMPARE(text.pages.size(), 4);
-    // Each key shows the questions of its own sheet: the words of sheet 1
-    // stand on page 3 at the same places, those of sheet 2 on page 4.
-    QString sheet[2];
-    QString key[2];
-    for (const Word& w : text.words) {
-        // Each word is recorded as text@left,top with the coordinates cut to integers. A key
-        // therefore matches its sheet only if the same words stand at the same whole-unit places.
-        const QString at = QStringLiteral("%1@%2,%3 ").arg(w.text).arg(int(w.box.left())).arg(int(w.box.top()));
-        if (w.page <= 2)
-            sheet[w.page - 1] += at;
-        else
-            key[w.page - 3] += at;
-    }
+    QCOMPARE(int(text.pages.size()), int(sheets.size() + (apart ? 0 : keys.size())));
+    const QString keysPath = m_dir->filePath(QStringLiteral("match-keys.pdf"));
+    QCOMPARE(QFileInfo::exists(keysPath), apart);
+    const PdfText keyText = apart ? ReadPdf(keysPath) : text;
+    if (apart)
+        QCOMPARE(int(keyText.pages.size()), int(keys.size()));
     // The two sheets must differ; otherwise the per-key check below could not show that each key
     // belongs to its own sheet.
-    QVERIFY(sheet[0] != sheet[1]);
-    for (int i = 0; i < 2; ++i)
-        for (const QString& placed : sheet[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(key[i].contains(placed), qPrintable(placed));
+    QVERIFY(PlacedWords(text, sheets[0]) != PlacedWords(text, sheets[1]));
+    // Each key shows the questions of its own sheet: the sheet's words stand
+    // on the key's page at the same places.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringList key = PlacedWords(keyText, keys[i]);
+        for (const QString& placed : PlacedWords(text, sheets[i]))
+            QVERIFY2(key.contains(placed), qPrintable(placed));
+    }
 }
 
 // choice indexes optKeys. 0 gives one PDF with the key after the sheet; 2 writes the key to a
@@ -235,6 +272,39 @@
     QCOMPARE(QFileInfo::exists(keys), keyPages >= 0);
     if (keyPages >= 0)
         QCOMPARE(int(ReadPdf(keys).pages.size()), keyPages);
+}
+
+// accepted is the teacher's answer to the choices. Declined, the save dialog must not be asked
+// for; accepted, it is asked for once and cancelled, as no file answer is queued.
+void TestExportCommands::backingOutBeforeTheExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("PDF, at the choices") << "mnuFileExportPdf" << false;
+    QTest::newRow("class set, at the choices") << "mnuFileExportClassSet" << false;
+    QTest::newRow("class set, at the save dialog") << "mnuFileExportClassSet" << true;
+}
+
+void TestExportCommands::backingOutBeforeTheExportWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    openQuickFacts();
+    bool shown = false;
+    SetExportChoiceHook([accepted, &shown](frmExportPdf& dialog) {
+        shown = true;
+        if (dialog.spnVersions)
+            dialog.spnVersions->setValue(2);
+        return accepted;
+    });
+    // A command that went on after a declined dialog would find this answer and write a file.
+    if (!accepted)
+        m_app->dialogs->fileAnswers << m_dir->filePath(QStringLiteral("declined.pdf"));
+    trigger(command.toLatin1().constData());
+    QVERIFY(shown);
+    QCOMPARE(int(m_app->dialogs->fileRequests.size()), accepted ? 1 : 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(m_app->dialogs->messages.isEmpty());
 }
 
 // A saved path wins over the caption. A caption that is itself a path gives its base name with
